The timer picture test checks each of its three objects (manual generator, automatic generator and booster) at one moment only, the one set before the view is bound. A view that drew the right dial at that moment and then kept it, or got other moments wrong, would still pass the table. Each row should also cover later moments of its reload. It should check the fill, direction and hand both on the view that is already bound and on a view bound at that later moment. The comments about remaining time and about when state is written should be accurate.

The table in this test describes a dial by three values: how full it is, which way it runs and where the hand stands. Each row sets up one object, and the loop compares the view with those values once. The manual generator has 45 of its 60 minutes left, so it expects fill 0.25 and hand 270. The automatic generator has counted 2.5 of 10 and expects the same two values. The booster has 10 of 30 left and expects a third and 120.

One sample per object says little about a picture that is meant to follow time. A view that set the dial when it was bound and then ignored later redraws would satisfy every row, because nothing in the loop asks it to draw again. Two of the three rows also share the same fill and hand, so the table exercises only two distinct dials. The section after the loop deals with ticks, but it probably follows a single generator, so it would not close the gap for the automatic generator or the booster.

I want the extra moments in the table rather than in new tests. The row already knows which object it is and how its state is prepared, and only the clock differs from one moment to the next. So each row gains a `setClock` function and a list called `later`, where an entry holds the clock value with the fill and hand that belong to it. The direction stays on the row, since it belongs to the kind of object and not to the moment.

The clock has to be a function because the objects do not keep time in the same field. The manual generator and the booster write `ReloadingLeftTime`, which counts down, while the automatic generator writes `PassiveCapReloadingTime`, which counts up. A lambda per row states that difference where the reader needs it. A pointer to the field would be shorter, but it would tie the table to the exact declared type of each field for no gain.

Driving the objects through `OnUpdate` is the obvious alternative. I prefer not to, because that call also runs the object's own rules, and a failure could then come from the object as easily as from the drawing. Writing the field and calling `FieldObjectCellOnReloadingUpdate` keeps the check on the view. That method is public, and it is the view's handler for the reload notification. A plain field write raises no notification, so the call is needed for the bound view to learn of the new value.

The expected numbers follow from the rules the present rows already state. For the manual generator, 30 minutes left gives (60 - 30) / 60 = 0.5 and a hand at 180, and 15 left gives 0.75 and 90. The automatic generator reaches the same pairs at 5 and 7.5 counted minutes. The booster's fill is the share that remains, so 5 left gives a sixth and 60 degrees, and 3 left gives 0.1 and 36.

Take a view that keeps its first dial as an example. With the manual generator it shows 0.25 and 270 when bound, and the present loop accepts that and moves on. With the later moments, the clock goes to 30, the view is asked to redraw, and the test expects 0.5 and 180. The frozen view still answers 0.25 and 270, so both comparisons fail. A view that draws correctly passes all of them.

Each later moment is also checked on a second view, bound to a fresh object of the same kind whose clock is set before binding. That separates two paths: redrawing over an earlier picture, and drawing this moment first. The fresh object runs the row's `setup` before `setClock`, so the capacity is prepared as the row intends and only the time is replaced. A trace names which of the two views disagreed, since both go through the same four checks.

I stay away from the ends of the range here. With the whole reload still ahead or with no time left, an object may be about to change state, and a full turn of the hand can be written as 0 or as 360. Those questions are separate from whether the picture follows the time. The tolerances stay at 1e-4 for the fill and 1e-2 for the hand, which is ample for values such as a sixth.

Two comments need attention. The one above the manual generator says 30 of 60 minutes are left, although the row sets 45, and it would be more confusing beside a later moment that really is 30. The opening comment says that state written into an object's fields is set before binding. That stops being the whole truth once the loop writes a clock under a bound view, so it has to mention the explicit redraw.

@@ -5,7 +5,8 @@
  * object's methods reach the view as notifications, and the tests read the view's parts at once or
  * after running some frames. Releases and clicks come back through callbacks and are collected in
  * two vectors. State written straight into an object's fields is set before binding, since binding
- * is what draws it.
+ * is what draws it; a test that writes a field under a bound view asks the view to redraw itself,
+ * because such a write sends no notification.
  */
 #include <gtest/gtest.h>
 
@@ -288,9 +289,19 @@
         float fill;
         bool clockwise;
         float hand;
+        // Writes the field in which this kind of object keeps its time. Some count down and some
+        // count up, so the meaning of the value is the row's own.
+        std::function<void(FieldObjectCell&, float)> setClock;
+        struct Moment {
+            float clock;
+            float fill;
+            float hand;
+        };
+        // Further moments of the same reload, in the order in which time passes.
+        std::vector<Moment> later;
     };
     const Case cases[] = {
-        // 30 of 60 minutes left.
+        // 45 of 60 minutes left.
         {"manual generator", "toolbox01",
          [](FieldObjectCell& o) {
              // The full reload is 60, so with 45 left a quarter is done: (60 - 45) / 60 = 0.25.
@@ -298,7 +309,10 @@
              o.CurrentCap = 0;
              o.ReloadingLeftTime = 45;
          },
-         0.25f, true, 270},
+         0.25f, true, 270,
+         [](FieldObjectCell& o, float left) { o.ReloadingLeftTime = left; },
+         // Half done, then three quarters.
+         {{30, 0.5f, 180}, {15, 0.75f, 90}}},
         // 7.5 of 10 minutes left.
         {"automatic generator", "auto01",
          [](FieldObjectCell& o) {
@@ -307,9 +321,15 @@
              // same dial as the manual case above.
              o.PassiveCapReloadingTime = 2.5f;
          },
-         0.25f, true, 270},
+         0.25f, true, 270,
+         [](FieldObjectCell& o, float passed) { o.PassiveCapReloadingTime = passed; },
+         // The same two dials as above, reached by counting up.
+         {{5, 0.5f, 180}, {7.5f, 0.75f, 90}}},
         // 10 of 30 minutes left: two thirds done, the dial runs the other way.
-        {"booster", "booster01", [](FieldObjectCell& o) { o.ReloadingLeftTime = 10; }, 1.f / 3, false, 120},
+        {"booster", "booster01", [](FieldObjectCell& o) { o.ReloadingLeftTime = 10; }, 1.f / 3, false, 120,
+         [](FieldObjectCell& o, float left) { o.ReloadingLeftTime = left; },
+         // The fill is the share that remains, so it shrinks: 5 / 30, then 3 / 30.
+         {{5, 1.f / 6, 60}, {3, 0.1f, 36}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +343,24 @@
         // Generators turn the hand to 360 * (1 - fill). The booster's fill is the share that
         // remains, 10 / 30, and its hand stands at 360 / 3 = 120.
         EXPECT_NEAR(view->TimerHandDegrees(), c.hand, 1e-2);
+
+        for (const auto& m : c.later) {
+            SCOPED_TRACE("clock at " + std::to_string(m.clock));
+            c.setClock(*obj, m.clock);
+            view->FieldObjectCellOnReloadingUpdate();
+            // A second view is bound at this very moment. It has no earlier picture, so it shows
+            // that drawing the moment first and redrawing up to it give the same dial.
+            auto fresh = Obj(c.id);
+            c.setup(*fresh);
+            c.setClock(*fresh, m.clock);
+            for (const UIObjectCell* v : {view, View(fresh)}) {
+                SCOPED_TRACE(v == view ? "view bound earlier" : "view bound at this moment");
+                EXPECT_TRUE(v->TimerShown());
+                EXPECT_NEAR(v->TimerFill(), m.fill, 1e-4);
+                EXPECT_EQ(v->TimerClockwise(), c.clockwise);
+                EXPECT_NEAR(v->TimerHandDegrees(), m.hand, 1e-2);
+            }
+        }
     }
 
     // The picture follows the ticks of the object.
